Once a match's groups are programmed, asking why an action sends nothing builds the action's complete JSON explanation, with every interface, port, reason and remedy. It then looks members up by their names to return one text, even when the remark on the action's state already answers. That answer should come straight from what was computed about the action: no port list when the state has a remark, and port reasons worked out only until the first one that applies. The explanation JSON, its order and all texts must stay as they are, and both answers must keep agreeing.

The free function `firstReason` needs a single sentence. With programmed groups, it calls `ActionExplanation(agent, machine, groups).value()`, which renders the whole action, and then reads the rendered object back. It takes "state" for the remark, then walks "egress", "ports" and "reason" until it finds a reason that is not null. JSON serves here as the data structure between two parts of the same file.

This has two costs. The first is wasted work: `value()` evaluates `egress()` before anyone looks at the state, so an action that is merely queued still gets a rendered port list that is thrown away. An up-to-date action gets a reason for each listed port, although only the first non-empty one is returned. The report on silent actions asks this question for an action that sends nothing, so the answer is always one line of text.

The second cost matters more to me as a maintainer. The link between `portValue` and `firstReason` is a set of string keys and the convention that an empty reason text becomes null. If somebody renames a member of the JSON or changes how an empty text is shown, `firstReason` still compiles and then fails or answers differently at run time. A printout format should not be an internal interface.

The cause lies in `egress()`, which does three jobs at once. It decides which ports to list and under which interface, it works out each port's reason, and it writes JSON. The grouping even lives inside the JSON array, because `listFor` searches the entries already written by comparing their "interface" member. No intermediate result exists that `firstReason` could use, so reading the finished JSON is its only way in.

I therefore separate the jobs. `findings()` returns plain values: one `EgressFindings` per egress interface, each with its `PortFinding` entries, and each of those with a `Place` and a pointer to the verdict that speaks for it. `reasonFor` turns one finding into a `Reason`. `egress()` and `portValue` only render, and a new member `ActionExplanation::firstReason` walks the same findings without rendering anything.

A smaller remedy would be to check the state first and call `value()` only if there is no remark. That saves the port list for queued and outdated actions, but leaves the dependency on key names and still works out every reason for an up-to-date action. Another option is to walk `verdicts_` directly in `firstReason` and stop at the first reason. That looks simplest, but it changes the answer.

The difference is the grouping. Suppose three verdicts come in the order Ethernet1, Ethernet2, Ethernet1 by egress interface, and the first has an empty reason text, the second has reason X and the third reason Y. Today the JSON holds Ethernet1 with the first and third ports, then Ethernet2 with the second, so the answer is Y. A flat walk over the verdicts would say X. With `findings()` the groups are the same, Ethernet1 first with both of its ports, so the answer stays Y and agrees with the printed explanation.

Grouping moves from comparing names to comparing `Nexo::IntfId` values. An identifier stands for one interface name, and each name is kept once per process, so two verdicts fall into the same group exactly when they did before. The group under a null interface needs its own representation, because an empty identifier is not the same thing as the absence of an egress interface: today it goes through `namesOf` like any other. A `std::optional<Nexo::IntfId>` keeps the two apart, and `egress()` renders the missing value as null.

The leftover ports, those still in a port set without a verdict of their own, need some care. If `hindranceOf` finds a verdict, the port goes under that verdict's egress interface, but the listed VLAN, copy kind and port are those of the leftover place, not of the verdict. This is why `PortFinding` stores the place beside the verdict pointer. If there is no verdict, the pointer is null and `reasonFor` composes the text itself.

For example, take a complete action with a leftover place for Ethernet3 in VLAN 20 and no hindering verdict. The present lines put it under a null interface with the interface's name followed by ": nothing in the action leads there". The new lines give a finding with a null verdict under an empty optional, and `reasonFor` builds the same text from `complete()` and the port's name. For an incomplete action the suffix is ": the action is incomplete" in both cases.

Now take an action whose state is "queued", with ports behind two interfaces. Today both interfaces and all their ports are rendered before `remarkOf` is asked about the state. Afterwards, `ActionExplanation::firstReason` passes the same state text to `remarkOf` and returns the remark before `findings()` is called at all. The constructor still computes the port sets, because the state itself depends on whether they are current.

Lifetimes are simple. The verdict pointers refer to elements of `verdicts_`, which is filled by `compute()` during construction and does not change afterwards. The findings are local to `egress()` and to the member `firstReason`, so they never outlive the explanation object. `reasonFor` returns its `Reason` by value, so the composed text does not depend on a temporary.

The order of the whole answer stays as it is. Groups that are not programmed are still answered first, through `groupsText`, then comes the state's remark, then the first port reason, and finally "no VLAN can recirculate its copies" when no port has one. That last text moves into the member along with the walk. Calls to `reasonOf` for ports after the first applicable reason disappear from this path. I take that function to be a pure lookup, which is worth a quick check.

A test should pin down that the answer for an up-to-date action equals the first non-null "reason" in the explanation of the same action. The interleaved Ethernet1, Ethernet2, Ethernet1 case should be included, because it is the one a later simplification would break. A second test should cover a leftover port with and without a hindering verdict and compare the complete JSON, including the null interface. The existing expectations on printed explanations should hold without any change.

@@ -2,9 +2,10 @@
  * Builds the JSON that explains a policy's matches and actions. For each action it reruns the
  * library's own port-set computation with traces dropped, then sets the result, the wanted places,
  * beside the programmed port sets and the library's verdicts. ActionExplanation holds that state
- * and turns it into the action's state, flow type and per-interface port list. groupsValue adds
- * the match's group state and its place among waiting matches. explanationOf walks one policy
- * using a single queue for all its matches, and firstReason picks one reason from the same values.
+ * and sorts the ports by egress interface into findings. From these it gives either the JSON of
+ * the whole action or just the first reason, so that both always agree. groupsValue adds the
+ * match's group state and its place among waiting matches. explanationOf walks one policy using a
+ * single queue for all its matches, and firstReason asks for the groups, then for the action.
  */
 #include "agent/explain/Explanation.h"
 
@@ -20,11 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace UmoAgent {
 
@@ -102,6 +105,22 @@
     Mox::TraceSink *before_;
 };
 
+/// A port to list, with the verdict that speaks for it.
+struct PortFinding {
+    Place place; // may differ from the verdict's own if the port is only left in a port set
+    UmoNatFlowVerdict const *verdict; // null: none says why the port is still there
+};
+
+/// The ports behind one egress interface.
+struct EgressFindings {
+    std::optional<Nexo::IntfId> intf; // none: no egress interface leads to these ports
+    std::vector<PortFinding> ports;
+};
+
+Json intfNameOf(Nexo::IntfId intf) {
+    return namesOf(std::array{intf}).front();
+}
+
 /// Explains one action of a match.
 class ActionExplanation {
   public:
@@ -115,6 +134,7 @@
     }
 
     [[nodiscard]] Json value() const;
+    [[nodiscard]] std::string firstReason() const;
 
   private:
     void compute();
@@ -123,9 +143,11 @@
     [[nodiscard]] bool holdsGroups() const { return groups_ == GroupState::programmed; }
     [[nodiscard]] char const *state() const;
     [[nodiscard]] Json flowType() const;
+    [[nodiscard]] std::vector<EgressFindings> findings() const;
+    [[nodiscard]] UmoNatFlowVerdict const *hindranceOf(Place const &place) const;
+    [[nodiscard]] Reason reasonFor(PortFinding const &finding) const;
     [[nodiscard]] Json egress() const;
-    [[nodiscard]] UmoNatFlowVerdict const *hindranceOf(Place const &place) const;
-    [[nodiscard]] Json portValue(Place const &place, Reason const &reason) const;
+    [[nodiscard]] Json portValue(PortFinding const &finding) const;
 
     ForwardingAgent const &agent_;
     UmoNatFlowActionSm &machine_;
@@ -169,6 +191,25 @@
                    {"egress", egress()}});
 }
 
+/// The remark on the action's state; without one, the first reason of a port, in the order in
+/// which value() lists them.
+std::string ActionExplanation::firstReason() const {
+    // The remark is empty only for an up-to-date action; any other needs no look at the ports.
+    if (std::string remark = remarkOf(std::string(state())); !remark.empty()) {
+        return remark;
+    }
+    for (EgressFindings const &entry : findings()) {
+        for (PortFinding const &finding : entry.ports) {
+            // Reasons are worked out one by one, and none after the first that says something.
+            if (Reason const reason = reasonFor(finding); !reason.text.empty()) {
+                return reason.text;
+            }
+        }
+    }
+    // Reached when no port has a reason.
+    return "no VLAN can recirculate its copies";
+}
+
 /// What holds for the action as a whole.
 char const *ActionExplanation::state() const {
     // Queued counts only for an action that is not up to date.
@@ -198,43 +239,61 @@
 
 /// The ports by egress interface, each with its verdict; then ports that are still in a port set,
 /// though nothing in the action leads there any more.
-Json ActionExplanation::egress() const {
-    Json interfaces = Json::array();
-    // Finds the interface's entry or appends one, so interfaces keep the order in which verdicts
-    // first name them; the returned reference is used at once, before another push_back.
-    auto const listFor = [&](Json const &name) -> Json & {
-        for (Json &list : interfaces) {
-            if (list.at("interface") == name) {
-                return list.at("ports");
-            }
-        }
-        interfaces.push_back(record({{"interface", name}, {"ports", Json::array()}}));
-        return interfaces.back().at("ports");
+std::vector<EgressFindings> ActionExplanation::findings() const {
+    std::vector<EgressFindings> entries;
+    // Adds to the interface's entry or appends one, so interfaces keep the order in which they are
+    // first named.
+    auto const add = [&](std::optional<Nexo::IntfId> intf, PortFinding const &finding) {
+        auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](EgressFindings const &entry) { return entry.intf == intf; });
+        if (found == entries.end()) {
+            found = entries.insert(found, EgressFindings{intf, {}});
+        }
+        found->ports.push_back(finding);
     };
-    auto const nameOf = [](Nexo::IntfId intf) { return namesOf(std::array{intf}).front(); };
     // left starts as every programmed place, and each verdict's place is removed from it. What
     // stays is in a port set but has no verdict of its own.
     auto left = programmed_;
     for (UmoNatFlowVerdict const &verdict : verdicts_) {
         Place const place{verdict.vlan, verdict.unicast, verdict.port};
         left.erase(place);
-        listFor(nameOf(verdict.egress))
-            .push_back(portValue(place, reasonOf(verdict, action_, *computed_, agent_.state())));
+        add(verdict.egress, {place, &verdict});
     }
     for (Place const &place : left) {
         // Such a place is filed under the interface of a verdict that hinders it; otherwise it
-        // goes under a null interface, with a reason that depends on whether the action is
-        // complete.
+        // goes under no interface.
         if (auto const *const verdict = hindranceOf(place)) {
-            listFor(nameOf(verdict->egress))
-                .push_back(
-                    portValue(place, reasonOf(*verdict, action_, *computed_, agent_.state())));
+            add(verdict->egress, {place, verdict});
         } else {
-            char const *const why =
-                complete() ? ": nothing in the action leads there" : ": the action is incomplete";
-            listFor(nullptr).push_back(
-                portValue(place, {nameOf(place.port).get<std::string>() + why, ""}));
-        }
+            add(std::nullopt, {place, nullptr});
+        }
+    }
+    return entries;
+}
+
+/// What the finding's verdict says; without a verdict, the reason depends on whether the action is
+/// complete.
+Reason ActionExplanation::reasonFor(PortFinding const &finding) const {
+    if (finding.verdict != nullptr) {
+        return reasonOf(*finding.verdict, action_, *computed_, agent_.state());
+    }
+    char const *const why =
+        complete() ? ": nothing in the action leads there" : ": the action is incomplete";
+    return {intfNameOf(finding.place.port).get<std::string>() + why, ""};
+}
+
+/// The findings as JSON; ports without an egress interface are listed under null.
+Json ActionExplanation::egress() const {
+    Json interfaces = Json::array();
+    for (EgressFindings const &entry : findings()) {
+        Json ports = Json::array();
+        for (PortFinding const &finding : entry.ports) {
+            ports.push_back(portValue(finding));
+        }
+        interfaces.push_back(
+            record({{"interface", entry.intf ? intfNameOf(*entry.intf) : Json()},
+                    {"ports", std::move(ports)}}));
     }
     return interfaces;
 }
@@ -252,7 +311,9 @@
     return found == verdicts_.end() ? nullptr : &*found;
 }
 
-Json ActionExplanation::portValue(Place const &place, Reason const &reason) const {
+Json ActionExplanation::portValue(PortFinding const &finding) const {
+    Place const &place = finding.place;
+    Reason const reason = reasonFor(finding);
     // An empty port becomes null and an empty reason text becomes null; remedy appears only when
     // there is one.
     Json value = record({{"port", place.port.empty() ? Json() : Json(place.port.stringValue())},
@@ -352,21 +413,8 @@
     if (groups != GroupState::programmed) {
         return groupsText(groupsValue(agent.root(), match, queueOf(agent.root())));
     }
-    Json const action = ActionExplanation(agent, machine, groups).value();
-    // Next comes the action's state remark, which is empty only for an up-to-date action.
-    if (std::string remark = remarkOf(textOf(action, "state")); !remark.empty()) {
-        return remark;
-    }
-    // Then the first port reason, in interface and port order.
-    for (Json const &intf : action.at("egress")) {
-        for (Json const &port : intf.at("ports")) {
-            if (Json const &reason = port.at("reason"); !reason.is_null()) {
-                return reason.get<std::string>();
-            }
-        }
-    }
-    // Reached when no port has a reason.
-    return "no VLAN can recirculate its copies";
+    // Next come the action's state and its ports.
+    return ActionExplanation(agent, machine, groups).firstReason();
 }
 
 } // namespace UmoAgent
